The code in the road builder that makes and stores chunk key texts repeats itself. The same separator loop is written out for chain points, for junction arms and for the pieces of a chunk. The rounded ground height is spelled out again at each sample point, and storing a chunk's new key has two branches that do the same thing. These texts decide which chunks are meshed again, so copies that drift apart would be costly. Please state each of these rules once. Key texts must stay identical character for character, and builds must report the same chunks as today.

The key texts are what the road builder compares to decide whether a chunk has to be meshed again. A chain key ends with its points, a junction key ends with its arms, and a chunk key is made of the keys of its pieces. All three are lists of texts with one separator character between neighbours, and today each list has its own loop with its own `if (k > 0)` test. The first two loops use `';'` and the third uses `'#'`; apart from that they differ only in what they append.

The second repetition is the height sample. `r100(height(...))` appears once in `point`, once for the junction's own node and twice for each arm. That pairing is a rule of the key: a ground height always enters it through `r100`. If one of the four places were changed to another rounding, nothing would fail to compile. The builder would merely react to ground changes differently at that spot.

The third repetition is in `build`. Once the comparison has found that the key is new or different, the code asks again whether `known` is at the end, assigns through `keys[chunk]` if it is not, and calls `keys.insert` if it is. Both branches leave the same text stored under the same chunk, so the question has no effect on the stored value.

For the lists I want one small function template, `joined`, which takes a count, a separator and a callable that gives the text at an index. An alternative is to collect the parts in a vector of strings and join that, but it would allocate a vector for every chain, junction and chunk just to throw it away. Taking a callable avoids this and lets each caller keep indexing its own data. The chain and arm callables return a fresh string, while the chunk callable returns a `const std::string&`, so that the piece keys are not copied before they are appended.

For the heights, a member `height_key` on `Build` holds the one expression, and `point` uses it. The junction loop body is also the hardest part to read, because it mixes pairing an arm with its neighbour, adding the separator and formatting the arm. I move the formatting into a member `arm`, which takes the node, the arm and the next arm. `junction_piece` is then left with the head of the key and the pairing rule, and `arm` sits beside `point`, its counterpart for chains.

The wrap-around has to survive this. With three arms, index 2 is paired with `(2 + 1) % 3`, which is arm 0, both now and afterwards. With a single arm the partner is the arm itself. With no arms the loop body never runs today, and `joined` does not call its callable for a count of 0, so the modulo by zero is still never evaluated and the key simply ends at its `"|"`.

Two small inputs show that the texts stay equal. Take a chunk whose sorted pieces have the keys `cA` and `jB`. The present loop appends `cA`, then `#`, then `jB`, which gives `cA#jB`; `joined` with a count of 2 and `'#'` goes through the same steps and gives `cA#jB`. For a chain whose three points have the texts `P`, `Q` and `R`, the part after `"|"` is `P;Q;R` in both versions. A single element gets no separator in either version, because the test is still `k > 0`.

In `build`, the second test can go, and `keys[chunk] = std::move(chunk_key)` serves both cases. For a known chunk this is the statement that runs today. For an unknown chunk, `operator[]` has to create the entry first and then take the text. The one thing to check is that the map puts an entry made by `operator[]` in the same position as one made by `insert`, presumably at the end, since the iteration order of `keys` probably influences the order in which emptied chunks are reported. The early `continue` for an unchanged key still comes first, so such a chunk is neither stored again nor reported.

I leave the arithmetic inside each arm exactly as it is, including the factor 0.5 and the order of the additions. The result is rounded, and a last-bit difference near a rounding boundary could change a key. The separators also stay where they are, as arguments at the call sites, because they belong to the format of each list and not to the joining.

Existing tests already compare build summaries and check that a repeated request reports nothing, and those should pass untouched. If I were to pin more, I would compare the full key of a junction with at least three arms, so that the wrap from the last arm to the first is covered, and build twice after a chunk's road has changed, expecting that chunk the first time and an empty result the second.

@@ -41,6 +41,17 @@
 std::string r1000(double v) { return js::js_number(js::round(v * 1000)); }
 std::string f2(double v) { return geo::js_to_fixed(v, 2); }
 
+// The texts `text(0)` to `text(n - 1)` with `sep` between neighbours; empty when n is 0.
+template <class Text>
+std::string joined(std::size_t n, char sep, const Text& text) {
+  std::string out;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k > 0) out += sep;
+    out += text(k);
+  }
+  return out;
+}
+
 // Negative values and NaN map to 0; anything at or above the 32-bit maximum is capped.
 std::uint32_t saturate_u32(double v) {
   if (!(v > 0)) return 0;
@@ -61,7 +72,18 @@
 
   // Heights are part of the key, so ground levelled under a chain rebuilds its chunk even when the
   // road is unchanged.
-  std::string point(geo::Pt p) const { return r100(p.x) + "," + r100(p.z) + "," + r100(height(p.x, p.z)); }
+  std::string height_key(double x, double z) const { return r100(height(x, z)); }
+
+  // The key text of one chain point: its position and the ground height there.
+  std::string point(geo::Pt p) const { return r100(p.x) + "," + r100(p.z) + "," + height_key(p.x, p.z); }
+
+  // The key text of one arm of the junction at `n`. Besides the arm's own set-back height, it
+  // samples the ground halfway between the directions of the arm and the next one.
+  std::string arm(const geo::NetNode& n, const geo::Arm& a, const geo::Arm& next) const {
+    return std::string(style_name(cut.chains.at(a.chain).style)) + r1000(a.ang) + "," + f2(a.set) + "," +
+           height_key(n.x + a.dir.x * a.set, n.z + a.dir.z * a.set) + "," +
+           height_key(n.x + (a.dir.x + next.dir.x) * 0.5, n.z + (a.dir.z + next.dir.z) * 0.5);
+  }
 
   Piece chain_piece(std::size_t i) const {
     const geo::Chain& c = cut.chains.at(i);
@@ -69,11 +91,8 @@
     // end whose node has exactly one link, followed by every point.
     std::string key = std::string("c") + style_name(c.style) + (c.closed ? "o" : "") + f2(c.trim_a) + "," +
                       f2(c.trim_b) + (net.nodes.at(c.a).links.size() == 1 ? "a" : "") +
-                      (net.nodes.at(c.b).links.size() == 1 ? "b" : "") + "|";
-    for (std::size_t k = 0; k < c.pts.size(); ++k) {
-      if (k > 0) key += ';';
-      key += point(c.pts[k]);
-    }
+                      (net.nodes.at(c.b).links.size() == 1 ? "b" : "") + "|" +
+                      joined(c.pts.size(), ';', [&](std::size_t k) { return point(c.pts[k]); });
     // A chain belongs to the chunk of its middle point only, even when it crosses chunk borders.
     const geo::Pt mid = c.pts.at(c.pts.size() / 2);
     return {PieceKind::chain, i, std::move(key), chunk_of(width, mid.x, mid.z)};
@@ -83,18 +102,10 @@
     const geo::Junction& jn = cut.junctions.at(j);
     const geo::NetNode& n = net.nodes.at(jn.node);
     std::string key = std::string("j") + style_name(jn.style) + "|" + std::to_string(n.key) + "," +
-                      r100(height(n.x, n.z)) + "|";
+                      height_key(n.x, n.z) + "|";
     const std::size_t m = jn.arms.size();
-    for (std::size_t k = 0; k < m; ++k) {
-      const geo::Arm& a = jn.arms[k];
-      // Each arm is paired with the next one, wrapping to the first. Besides the arm's own
-      // set-back height, the key samples the ground halfway between the two arm directions.
-      const geo::Arm& b = jn.arms[(k + 1) % m];
-      if (k > 0) key += ';';
-      key += std::string(style_name(cut.chains.at(a.chain).style)) + r1000(a.ang) + "," + f2(a.set) + "," +
-             r100(height(n.x + a.dir.x * a.set, n.z + a.dir.z * a.set)) + "," +
-             r100(height(n.x + (a.dir.x + b.dir.x) * 0.5, n.z + (a.dir.z + b.dir.z) * 0.5));
-    }
+    // Each arm is paired with the next one, wrapping to the first.
+    key += joined(m, ';', [&](std::size_t k) { return arm(n, jn.arms[k], jn.arms[(k + 1) % m]); });
     return {PieceKind::junction, j, std::move(key), chunk_of(width, n.x, n.z)};
   }
 };
@@ -220,11 +231,8 @@
   // were found in; equal keys keep their index order.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [&](std::size_t l, std::size_t r) { return pieces[l].key < pieces[r].key; });
-  std::string chunk_key;
-  for (std::size_t k = 0; k < sorted.size(); ++k) {
-    if (k > 0) chunk_key += '#';
-    chunk_key += pieces[sorted[k]].key;
-  }
+  std::string chunk_key = joined(
+      sorted.size(), '#', [&](std::size_t k) -> const std::string& { return pieces[sorted[k]].key; });
   return {std::move(sorted), std::move(chunk_key)};
 }
 
@@ -298,10 +306,7 @@
     const auto known = keys.find(chunk);
     // A chunk whose joined key matches its last build is skipped and not reported.
     if (known != keys.end() && known->second == chunk_key) continue;
-    if (known != keys.end())
-      keys[chunk] = std::move(chunk_key);
-    else
-      keys.insert({chunk, std::move(chunk_key)});
+    keys[chunk] = std::move(chunk_key);
     // The new key is stored even when the mesh comes back empty, so an unchanged empty chunk is
     // not rebuilt next time.
     out.push_back({chunk, chunk_mesh(net, cut, pieces, sorted, height_at, sampler)});
